The logo animation is meant to run at an even 30 frames per second, but two things spoil that. A frame is read and decoded only after its turn has come, so it appears late by however long that work takes, and the spacing varies from frame to frame. When the frame regulator cannot be started, or misses one wait, the animation races through the frames with hardly any pause. Frames should appear when they are due, and the animation should keep its normal speed without the regulator. Frame order and the final restored picture must stay the same.

The loop in AnimateFrames does its work in an awkward order. For each frame it allocates a buffer, reads the bytes, calls DecodeBMPImage, shows the result and only then waits for the regulator. The regulator's tick therefore marks the moment when work on the next frame begins, not the moment when that frame appears. Whatever the read and the decode cost is added to every frame's display time, and the cost differs between frames.

The second problem is the fallback. When the semaphore or the regulator cannot be set up, bRegulated stays false and every frame is followed by VukoSleep(1). The same happens for the rest of the animation once a single wait has reached kFrameWaitLimitMs, because bGivenUp is never cleared. Only one regulator runs at a time, so failing to start one is a normal possibility. A single hiccup of 128 ms also turns a calm animation into a very fast one.

Some assumed costs show the first effect. Say frame 0 appears at time 0, the regulator ticks at 33.3 ms and 66.7 ms, frame 1 takes 12 ms to read and decode, and frame 2 takes 2 ms. Today frame 1 appears at about 45.3 ms and frame 2 at about 68.7 ms, so the gap between them is about 23 ms instead of 33. If each frame is ready before its tick, the two appear at about 33.3 ms and 66.7 ms, and the different costs no longer show.

For the second effect, take 60 frames that each cost 2 ms, with no regulator. Each frame then takes about 3 ms including the sleep, so one round lasts about 180 ms. At 30 frames per second it should last 2 seconds. This is more than ten times too fast, and it also sends the interface thread far more work than it should get.

For the first problem I want the loop to hold one prepared frame. It shows that frame, reads and decodes the following one straight away, and then waits. The frame's time slot, which is otherwise idle, absorbs the decoding cost. One frame ahead is enough as long as the work fits into a slot, and it costs only one decoded picture that is held a little earlier than today.

I considered decoding the whole file up front and playing from memory. That would remove the repeated reads, but its memory use grows with the number of frames and the first picture would be delayed until all of them are decoded. A second thread with a queue would also work, but it brings another handover and another shutdown path for a logo. Preparing a single frame on the existing thread fixes the spacing without either cost.

Reading ahead needs a position that survives from one call to the next, so the two nested loops no longer fit well. I put the stream, the table and the index of the next frame into a small FrameReader. It seeks back to kFrameTableOffset plus 4 bytes per table entry once the last frame has been delivered. It keeps the allocation per frame, the fread check and the existing log messages, and it still frees the buffer right after DecodeBMPImage, which is safe because the returned image owns its pixels.

Reading ahead has one trap. If the next frame cannot be read, returning at once would take the frame that has just been shown off the screen almost immediately. Today that frame has its full wait before the failing read happens. The loop therefore stores the result of the read, waits, and only then ends. A failed seek at the end of a round goes through the same path, so the last frame keeps its slot too.

A frame that is read but cannot be decoded still has to pass silently. FrameReader reports success for it with a null image, the loop skips ShowFrame, and the wait happens as usual. The index travels together with the image in PreparedFrame, so the number handed to ShowFrame is still the frame's position in the file. The tests install a hook that receives this number, so the sequence 0, 1, 2 and so on, starting again at 0, must not change.

For the second problem I want one object, FramePacer, that owns the semaphore, the regulator and the decision between them. While regulated it calls VukoFrameRegulation_WaitForFrame exactly as the loop does now, including the limit of 128 ms. Without regulation it waits by std::chrono::steady_clock against due times that advance by kFramePeriod, which is derived from kFramesPerSecond so that both paths share one rate. A fixed VukoSleep(33) would be shorter, but it would add the decoding time to every slot and run too slowly.

With the clock started just before frame 0 is shown, the next frame is due at 33.33 ms. If it is ready at 2 ms, 31.33 ms remain, which I round up to a sleep of 32 ms, so it appears at about 34 ms. The frame after that is due at 66.67 ms, not 67.33 ms, because the due time moves by the period and not by the actual wake-up time. The rounding therefore never adds up, and 60 frames take about 2 seconds.

If the work overruns a whole period, the due time has already passed when the wait begins. I restart the clock from the current moment instead of letting several frames follow each other in a burst, and I keep the 1 ms sleep there so that the thread still yields. After a timed-out regulator wait the next frame is already overdue, so it is shown at once and the clock starts at that point. The regulator itself may still be running then, so it must still be stopped at the end.

Shutdown order matters as much as it does now. The regulator posts to the semaphore until it has ended, so Stop calls StopFrameRegulation before VukoCloseEventSem, and it does nothing when the regulator never started. Start closes the semaphore itself when only the regulator fails. A thread that is told to finish during a clock wait sleeps at most about 34 ms before it checks bDialogAlive again, which is well below the regulated limit.

A test should keep checking that frame numbers arrive in file order and wrap round, and that the first picture is back after VukoLogo_StopAnimation. A useful new case starts another regulator first, so that the animation has to use its own clock, and then checks that the number of frames shown in half a second is near 15 and not in the hundreds. A file that loses its tail during play should still end in the restored picture. Exact gaps in milliseconds are probably too dependent on machine load to assert tightly.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "VukoFiles.h"
@@ -27,13 +28,16 @@
 namespace {
 
 // Finds and decodes the logo's pictures and plays the frames of VukoLogo.dat in a label from a
-// thread of its own. The thread reads and decodes each frame, hands it to the interface thread to
-// be shown, then waits for the frame regulator. VukoLogo_StartAnimation and VukoLogo_StopAnimation
+// thread of its own. The thread hands a frame to the interface thread to be shown, reads and
+// decodes the one after it, then waits until that one is due. The frame regulator sets the pace, or
+// the thread's own clock when there is none. VukoLogo_StartAnimation and VukoLogo_StopAnimation
 // bracket the life of the shared VukoLogoAnimation record, whose flag tells the thread to finish.
 // The picture seen before the animation is put back at the end if the label still exists.
 constexpr uint32_t kAnimationStack = 16 * 1024;
 constexpr float kFramesPerSecond = 30.0f;
 constexpr int32_t kFrameWaitLimitMs = 128;
+// The time from one frame to the next when the thread keeps the pace itself, about 33.3 ms.
+constexpr std::chrono::nanoseconds kFramePeriod{static_cast<int64_t>(1.0e9 / kFramesPerSecond)};
 constexpr int64_t kHeaderSize = 16;
 // The frame count fills the 4 bytes after the header, so the size table begins at byte 20.
 constexpr int64_t kFrameTableOffset = kHeaderSize + 4;
@@ -90,7 +94,7 @@
 }
 
 // Returns a null image when the picture cannot be opened or set up. The result owns its pixels, so
-// the caller may free pBuffer straight afterwards, as AnimateFrames does.
+// the caller may free pBuffer straight afterwards, as FrameReader does.
 QImage DecodeBMPImage(const void *pBuffer, int64_t i64Size)
 {
     if (!pBuffer)
@@ -177,6 +181,83 @@
 
 namespace {
 
+/* Tells the animation thread when its next frame is due: by the frame
+ * regulator while that works, else by a clock of its own at the same rate. */
+class FramePacer {
+public:
+    // A missing semaphore or regulator is no failure; the clock is used from the first frame then.
+    void Start()
+    {
+        if (VukoCreateEventSem(&hevFrame, 0) != VUKO_NO_ERROR) {
+            VukoLog("[Animation] : Could not create event semaphore!\n");
+            hevFrame = nullptr;
+        } else if (!StartFrameRegulation(hevFrame, kFramesPerSecond)) {
+            VukoLog("[Animation] : Could not start frame regulation!\n");
+            // Closed here because Stop cleans up only after a regulator that has started.
+            VukoCloseEventSem(hevFrame);
+            hevFrame = nullptr;
+        } else {
+            bRegulated = true;
+        }
+    }
+
+    // Must be called once after Start, also when the regulator has been given up in between.
+    void Stop()
+    {
+        if (!bRegulated)
+            return;
+        VukoLog("[Animation] : Stopping Frame Regulation!\n");
+        // The regulator posts to hevFrame until it has ended, so it must be stopped before the
+        // semaphore is closed.
+        StopFrameRegulation();
+        VukoCloseEventSem(hevFrame);
+        hevFrame = nullptr;
+        bRegulated = false;
+    }
+
+    // Takes the present moment as the time the current frame is shown.
+    void StartClock() { tpDue = std::chrono::steady_clock::now(); }
+
+    void WaitForNextFrame()
+    {
+        if (!bRegulated || bGivenUp) {
+            WaitByClock();
+            return;
+        }
+        if (!VukoFrameRegulation_WaitForFrame(hevFrame, kFrameWaitLimitMs)) {
+            // One wait that times out at 128 ms, nearly four frame times, ends the use of the
+            // regulator. The next frame is overdue by then, so it is shown at once and the clock
+            // starts with it.
+            bGivenUp = true;
+            StartClock();
+        }
+    }
+
+private:
+    // The due time moves on by whole periods, whatever the sleep really took, so the rounding to
+    // milliseconds does not add up over the frames.
+    void WaitByClock()
+    {
+        const auto tpNow = std::chrono::steady_clock::now();
+        tpDue += kFramePeriod;
+        if (tpDue <= tpNow) {
+            // Too late for this slot. Counting on from now avoids a burst of frames afterwards.
+            tpDue = tpNow;
+            VukoSleep(1);
+            return;
+        }
+        const auto Remaining = std::chrono::ceil<std::chrono::milliseconds>(tpDue - tpNow);
+        VukoSleep(static_cast<uint32_t>(Remaining.count()));
+    }
+
+    HEV hevFrame = nullptr;
+    /* The regulator was started and has to be stopped. */
+    bool bRegulated = false;
+    /* The regulator missed a wait and is not waited for any more. */
+    bool bGivenUp = false;
+    std::chrono::steady_clock::time_point tpDue;
+};
+
 /* The frame table of an opened VukoLogo.dat: the file must hold every
  * frame it announces, so that nothing is allocated beyond its size. */
 struct FrameTable {
@@ -195,7 +276,7 @@
     return static_cast<int64_t>(st.st_size);
 }
 
-// On success the stream stands at the first frame, and AnimateFrames starts reading there without
+// On success the stream stands at the first frame, and FrameReader starts reading there without
 // a seek. For two frames of 100 and 50 bytes the table ends at byte 28 and the file must hold at
 // least 178 bytes.
 bool ReadFrameTable(FILE *pFile, FrameTable &Table)
@@ -237,6 +318,61 @@
     }
     return true;
 }
+
+/* A decoded frame that waits for its turn; the image is null when the
+ * frame's data is no picture. */
+struct PreparedFrame {
+    QImage Image;
+    int32_t iFrame = 0;
+};
+
+/* Reads and decodes the frames in file order, starting over after the last
+ * one. The stream must stand at the first frame, as ReadFrameTable leaves it. */
+class FrameReader {
+public:
+    FrameReader(FILE *pStream, const FrameTable &FrameSizes) : pFile(pStream), Table(FrameSizes) {}
+
+    // False when the data cannot be read; Frame is then unchanged. A frame that can be read but not
+    // decoded counts as a success, so that its time slot still passes.
+    bool ReadNext(PreparedFrame &Frame)
+    {
+        if (iNext == Table.iNumOfFrames && !Rewind())
+            return false;
+        const int32_t iSize = Table.piSizeTable[iNext];
+        void *pFrame = VukoMalloc(static_cast<size_t>(iSize));
+        if (!pFrame) {
+            VukoLog("[Animation] : Could not allocate memory for frame!\n");
+            return false;
+        }
+        if (fread(pFrame, 1, static_cast<size_t>(iSize), pFile) != static_cast<size_t>(iSize)) {
+            VukoLog("[Animation] : Could not read frame!\n");
+            VukoFree(pFrame);
+            return false;
+        }
+        Frame.Image = DecodeBMPImage(pFrame, iSize);
+        Frame.iFrame = iNext;
+        VukoFree(pFrame);
+        iNext++;
+        return true;
+    }
+
+private:
+    // Back to the first frame for the next round: with 60 frames that is byte 20 + 240 = 260.
+    bool Rewind()
+    {
+        if (fseek(pFile, kFrameTableOffset + 4 * static_cast<int64_t>(Table.iNumOfFrames),
+                  SEEK_SET) != 0) {
+            VukoLog("[Animation] : Could not read frame!\n");
+            return false;
+        }
+        iNext = 0;
+        return true;
+    }
+
+    FILE *pFile;
+    const FrameTable &Table;
+    int32_t iNext = 0;
+};
 
 void RememberOriginalPicture(VukoLogoAnimation *pAnimation)
 {
@@ -275,69 +411,35 @@
     });
 }
 
-/* The frame loop; ends when the dialog is gone or a frame cannot be read. */
-void AnimateFrames(VukoLogoAnimation *pAnimation, FILE *pFile, const FrameTable &Table,
-                   HEV hevFrame, bool bRegulated)
-{
-    // After one wait that times out at 128 ms, nearly four frame times, the rest of the animation
-    // goes on with short sleeps.
-    bool bGivenUp = false;
-    while (pAnimation->bDialogAlive.load()) {
-        for (int32_t i = 0; i < Table.iNumOfFrames && pAnimation->bDialogAlive.load(); i++) {
-            const int32_t iSize = Table.piSizeTable[i];
-            void *pFrame = VukoMalloc(static_cast<size_t>(iSize));
-            if (!pFrame) {
-                VukoLog("[Animation] : Could not allocate memory for frame!\n");
-                return;
-            }
-            if (fread(pFrame, 1, static_cast<size_t>(iSize), pFile) != static_cast<size_t>(iSize)) {
-                VukoLog("[Animation] : Could not read frame!\n");
-                VukoFree(pFrame);
-                return;
-            }
-            const QImage Frame = DecodeBMPImage(pFrame, iSize);
-            VukoFree(pFrame);
-            // A frame that cannot be decoded is left out, but its time slot still passes.
-            if (!Frame.isNull())
-                ShowFrame(pAnimation, Frame, i);
-            if (bRegulated && !bGivenUp) {
-                if (!VukoFrameRegulation_WaitForFrame(hevFrame, kFrameWaitLimitMs))
-                    bGivenUp = true;
-            } else {
-                VukoSleep(1);
-            }
-        }
-        // Back to the first frame for the next round: with 60 frames that is byte 20 + 240 = 260.
-        if (fseek(pFile, kFrameTableOffset + 4 * static_cast<int64_t>(Table.iNumOfFrames),
-                  SEEK_SET) != 0) {
-            VukoLog("[Animation] : Could not read frame!\n");
-            return;
-        }
-    }
-}
-
-// A missing semaphore or regulator does not stop the animation; it then runs unregulated. The logo
-// is remembered only once the frame table has proved valid, so a bad file leaves the label
-// untouched.
+/* The frame loop; ends when the dialog is gone or a frame cannot be read.
+ * Each frame is prepared during the time slot of the one before it, so that
+ * reading and decoding do not delay its appearance. */
+void AnimateFrames(VukoLogoAnimation *pAnimation, FrameReader &Reader, FramePacer &Pacer)
+{
+    PreparedFrame Frame;
+    bool bReady = Reader.ReadNext(Frame);
+    Pacer.StartClock();
+    while (bReady && pAnimation->bDialogAlive.load()) {
+        // A frame that cannot be decoded is left out, but its time slot still passes.
+        if (!Frame.Image.isNull())
+            ShowFrame(pAnimation, Frame.Image, Frame.iFrame);
+        // A failure ends the loop only after the wait, so the frame just shown keeps its time slot.
+        bReady = Reader.ReadNext(Frame);
+        Pacer.WaitForNextFrame();
+    }
+}
+
+// A missing semaphore or regulator does not stop the animation; the pacer then keeps the rate by
+// its own clock. The logo is remembered only once the frame table has proved valid, so a bad file
+// leaves the label untouched.
 void AnimationThread(void *pArg)
 {
     auto *pAnimation = static_cast<VukoLogoAnimation *>(pArg);
     VukoLog("[Animation] : Started!\n");
     VukoLog("[Animation] : Setting priority\n");
     VukoLog("[Animation] : Starting Frame Regulator\n");
-    HEV hevFrame = nullptr;
-    bool bRegulated = false;
-    if (VukoCreateEventSem(&hevFrame, 0) != VUKO_NO_ERROR) {
-        VukoLog("[Animation] : Could not create event semaphore!\n");
-        hevFrame = nullptr;
-    } else if (!StartFrameRegulation(hevFrame, kFramesPerSecond)) {
-        VukoLog("[Animation] : Could not start frame regulation!\n");
-        // Closed here because the clean-up at the end runs only for a regulated animation.
-        VukoCloseEventSem(hevFrame);
-        hevFrame = nullptr;
-    } else {
-        bRegulated = true;
-    }
+    FramePacer Pacer;
+    Pacer.Start();
 
     const std::string strPath = VukoLogo_QueryDataFile("VukoLogo.dat");
     FILE *pFile = VukoOpenRegularStream(strPath.c_str());
@@ -348,20 +450,15 @@
         if (ReadFrameTable(pFile, Table)) {
             RememberOriginalPicture(pAnimation);
             VukoLog("[Animation] : Starting animation of %d frames\n", Table.iNumOfFrames);
-            AnimateFrames(pAnimation, pFile, Table, hevFrame, bRegulated);
+            FrameReader Reader(pFile, Table);
+            AnimateFrames(pAnimation, Reader, Pacer);
             VukoLog("[Animation] : Restoring original bitmap!\n");
             RestoreOriginalPicture(pAnimation);
             VukoLog("[Animation] : Destroying last animation frame\n");
         }
         fclose(pFile);
     }
-    if (bRegulated) {
-        VukoLog("[Animation] : Stopping Frame Regulation!\n");
-        // The regulator posts to hevFrame until it has ended, so it must be stopped before the
-        // semaphore is closed.
-        StopFrameRegulation();
-        VukoCloseEventSem(hevFrame);
-    }
+    Pacer.Stop();
     VukoLog("[Animation] : Stopped!\n");
 }
 
